Random bytes from the operating system come only from the getrandom system call. On a kernel that lacks the call, or in a sandbox that refuses it, `CryptoBytes` throws, although the system usually still offers the same kind of bytes through /dev/urandom. Identifiers and seeds depend on these bytes, so the game can fail there for no good reason. In those two situations, please have the request served from /dev/urandom. If the device cannot supply the bytes either, the `std::runtime_error` should name the device and the cause. Other getrandom failures should be reported as they are today.

`CryptoBytes` fills the caller's buffer in a loop around `getrandom`. A short result moves `p` and `length` forward, and `EINTR` starts the call again. Any other negative result becomes a `std::runtime_error` whose text is "no cryptographic random source: " followed by the `strerror` text. That treats every remaining errno as proof that the system has no random source at all.

For two errno values that conclusion is wrong. `ENOSYS` means that the kernel does not implement the call, which is the case on Linux before 3.17. `EPERM` is what a seccomp filter commonly returns for a system call it does not allow, and `getrandom` has no permission check of its own that would produce it. In both cases the kernel's generator exists and is normally readable through /dev/urandom, so only this one way of reaching it is closed.

The consequence is out of proportion to the cause. `XDataManager` and `XDesktopDeviceID` take identifier bytes from `CryptoBytes`, and the lottery commands seed their generators with `CryptoSeed`, which probably gets its bytes here as well when no run seed is set. One blocked system call can therefore stop parts of the game that have nothing to do with the kernel version.

I keep `getrandom` as the first choice and use the device only after one of those two errors. Reading the device every time would be simpler, but it would need a file descriptor and a visible /dev on systems where the call works well today. `getrandom` with flags 0 also waits until the kernel's generator is initialised, which a read of /dev/urandom does not do. For a game started long after boot that difference hardly matters, but it is a good reason to keep the call in front.

`std::random_device` is the other obvious candidate, since it is in the standard library. Its source depends on the library implementation, however, and it gives no clear promise about where the bytes come from. This function has to deliver the operating system's cryptographic bytes, so I prefer to name the device explicitly. Falling back to the xorshift generator is out of the question for the same reason.

The choice between retrying, falling back and throwing belongs in the existing error branch. `EINTR` is still tested first, then a small predicate recognises `ENOSYS` and `EPERM`, and everything else reaches the same throw as before. I do not want to fall back on every error: `EFAULT`, for example, means that the caller passed a bad pointer, and the device would only fail on the same pointer with a less direct message.

Take a request for 4 bytes on a kernel without the call. Under the present lines `getrandom` returns -1 with `ENOSYS`, and the caller gets "no cryptographic random source: Function not implemented". Under the new lines the device is opened, 4 bytes are read into the same buffer, and `CryptoBytes` returns normally. With `EFAULT` the result is the same before and after, namely "no cryptographic random source: Bad address".

The fallback receives the current `p` and `length`, not the original arguments. If an earlier `getrandom` call has already delivered some bytes, only the remainder comes from the device. A request of length 0 still does not enter the loop, so it neither opens the device nor throws. The read loop has its own short-read and `EINTR` handling, because `read` can return fewer bytes than asked just as `getrandom` can. A result of 0 needs separate treatment, because without it the loop would spin forever at end of file.

The descriptor needs an owner, since several exits from the reading function are throws. A small class opens the device in its constructor and closes it in its destructor. If opening fails, the constructor throws and no destructor runs, which is right because there is nothing to close. I open with `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor. I open the device for each request rather than keep it open, because this path is rare and a descriptor held by the process would bring questions of lifetime and threads that the fallback does not need.

A container image can hold an ordinary file at /dev/urandom, and such a file would give the same bytes on every call. The fallback therefore checks with `fstat` that it has opened a character device, and refuses anything else. Failures on this path keep the known prefix and add the device: a missing device gives "no cryptographic random source: /dev/urandom: No such file or directory". The exception type remains `std::runtime_error`, so a handler that catches that type still works. Only the text differs, and only in the case where both sources are unavailable.

Around the function, the system headers for `open`, `fstat`, `read` and `close` have to be included. I also include `<string>` directly, because the existing throw already builds a `std::string` and the new error helper does so too. The comment at the top of the file should say where the system's bytes come from, since there are now two possible routes. The signature of `CryptoBytes` does not change, so callers need no attention.

A test on an ordinary machine never reaches the fallback, so it has to provoke the error. A child process can install a seccomp filter that returns `ENOSYS` or `EPERM` for `getrandom` and then call `CryptoBytes`. The test should pin that a request succeeds under each of the two errors and that two requests of, say, 32 bytes differ. It should also pin that another errno such as `EIO` still throws with the present text. A run where opening the device is blocked as well should check that the message contains /dev/urandom.

@@ -1,15 +1,20 @@
 /*
  * Advances a four-word xorshift128 state and maps its 32-bit draws to floats, doubles or integers.
  * Seeds come from the operating system, or from a process-wide run seed once SetRunSeed is called.
+ * The system's bytes come from getrandom, or from /dev/urandom where that call is not available.
  * That seed is shared by all instances, while the generator state belongs to each one.
  */
 #include "engine/core/Random.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace eng {
 
@@ -55,6 +60,56 @@
     return static_cast<int32_t>(static_cast<int64_t>(min) + NextUInt() % span);
 }
 
+namespace {
+constexpr const char* RANDOM_DEVICE_PATH = "/dev/urandom";
+
+// ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it. Neither says
+// anything about the kernel's generator itself, which the device still reaches.
+bool IsGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+[[noreturn]] void ThrowDeviceError(const char* cause) {
+    throw std::runtime_error(std::string("no cryptographic random source: ") + RANDOM_DEVICE_PATH + ": " + cause);
+}
+
+// Owns the open device, so that it is closed on every way out of a read, a throw included.
+class RandomDevice {
+public:
+    RandomDevice() {
+        do {
+            m_Fd = open(RANDOM_DEVICE_PATH, O_RDONLY | O_CLOEXEC);
+        } while (m_Fd < 0 && errno == EINTR);
+        if (m_Fd < 0) ThrowDeviceError(std::strerror(errno));
+    }
+    ~RandomDevice() { close(m_Fd); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int Fd() const { return m_Fd; }
+
+private:
+    int m_Fd = -1;
+};
+
+void ReadRandomDevice(unsigned char* p, size_t length) {
+    RandomDevice device;
+    // An ordinary file under this name would hand out the same bytes on every call.
+    struct stat info;
+    if (fstat(device.Fd(), &info) != 0) ThrowDeviceError(std::strerror(errno));
+    if (!S_ISCHR(info.st_mode)) ThrowDeviceError("not a character device");
+    while (length > 0) {
+        ssize_t got = read(device.Fd(), p, length);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ThrowDeviceError(std::strerror(errno));
+        }
+        // Without this check an end of file would keep the loop running forever.
+        if (got == 0) ThrowDeviceError("unexpected end of file");
+        p += got;
+        length -= static_cast<size_t>(got);
+    }
+}
+} // namespace
+
 void Random::CryptoBytes(void* out, size_t length) {
     auto* p = static_cast<unsigned char*>(out);
     while (length > 0) {
@@ -62,6 +117,11 @@
         ssize_t got = getrandom(p, length, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (IsGetrandomUnavailable(errno)) {
+                // Only what is still missing is read; bytes already delivered stay.
+                ReadRandomDevice(p, length);
+                return;
+            }
             throw std::runtime_error(std::string("no cryptographic random source: ") + std::strerror(errno));
         }
         p += got;
